Activity::GetFeatContainer can report success without giving a container. Both the root activity's answer and an ordinary activity's answer return S_OK even when the container object does not answer ZefIContainer at that moment, as happens under a simulated failure. The caller's handle is then null, although the status says otherwise, so a caller that trusts the status goes on with a null handle. The query should return E_FAIL in that case. A failed query should also leave whatever the caller's handle held before, instead of replacing it with null. Successful answers stay as they are.

GetFeatContainer has two ways to succeed. For a root with a document it assigns RootContainerObject() to oContainer, and otherwise it assigns container_->Identity(). Both sources are ZefBaseUnknown pointers, while oContainer is a ZefIContainer_var. The assignment therefore is not a plain pointer copy: the handle asks the object for ZefIContainer and becomes null when the object does not answer. In both places the next statement is an unconditional return S_OK, so the result of that question is lost.

The question can really fail. ComponentObject passes a fault point while it resolves any interface other than the root one, and it also refuses an interface that has been withheld from the object. The Strikes() check at the top of GetFeatContainer does not cover this, because it is a separate fault point that has already been passed when the handle asks its own question. The status and the handle can therefore contradict each other, and the contradiction appears exactly when someone walks the failure paths one by one, which is what FaultPoint exists for.

Take an ordinary activity with an empty handle and FaultPoint::Arm(2, false). The first fault point is the check at the top, which passes. The container is then made, probably without meeting a fault point of its own, and the second fault point is met when the handle asks for ZefIContainer. Under the present lines the handle ends up null and the call returns S_OK. Under the new lines the same call returns E_FAIL and the handle stays null. With Arm(1, false) the check at the top fails and the result is E_FAIL both before and after.

The second example is a caller whose handle already holds a container from an earlier call. Under the present lines, a failure at the top check returns E_FAIL and leaves that container in the handle, but a refused ZefIContainer replaces it with null and returns S_OK. I want one rule for failures. Leaving the handle alone is what the two existing E_FAIL returns already do, so I extend that behaviour to the refused interface. The alternative, clearing the handle on every failure, would alter the two paths that are consistent today, and nothing calls for that.

I put the shared step into a small function in the anonymous namespace, HandOver. It takes the object and the caller's handle, builds a local ZefIContainer_var from the object, returns E_FAIL when that is null, and otherwise moves it into the caller's handle and returns S_OK. Testing oContainer after the existing assignments would be shorter and would correct the status, but by then the caller's earlier container is already gone. Writing the local handle out in both branches would work too, yet it would repeat the same lines, and the two branches could drift apart again. A free function also needs no declaration in the class.

The reference counting stays balanced. The local handle holds the one reference that the query gives. On success that reference moves to the caller's handle, which gives back what it held before. On failure there is no reference to give back. The object is asked once per call, as today, so the number of fault points that a call passes does not change, and tests that count them should keep their positions.

The container that an ordinary activity makes on its first request needs one more thought. If it is created and then does not answer ZefIContainer, container_ is still set. I keep it, because a simulated failure says nothing lasting about the object, and the next call can simply ask it again. Dropping it would mean that a later call hands out a different object, which would be worse for anyone who compares containers. The comment beside the creation speaks only of a failed TryMakeOwned, so I add this case to it.

The file comment says that FaultPoint::Strikes can make the queries answer empty, E_FAIL or null. That remains true, but it does not say how the status and the handle of the container query relate. I add a sentence that S_OK always comes with a container and that a failure leaves the caller's handle as it was. Callers that only look at the handle after starting with an empty one notice no difference. Callers that look at the status now get one that they can rely on.

A test should arm the second fault point, call GetFeatContainer on both a root and an ordinary activity, and expect E_FAIL with an empty handle still empty. It should repeat this with a handle that already holds a container and expect the same container afterwards. After Disarm, the next call on the ordinary activity should return S_OK with a container, and a further call should give the same object. For a root whose document is alive, the successful answer should still be the document's root container.

@@ -3,7 +3,8 @@
  * and dispatcher. The constructor fills an empty label from the key and tells AnswerInterface
  * about each interface according to task, role and root. Container and dispatcher come from the
  * document while there is one. FaultPoint::Strikes can make these queries answer empty, E_FAIL or
- * null.
+ * null. The container query answers S_OK only together with a container; when it fails, the
+ * caller's handle keeps what it held.
  */
 #include "embedded/model/Activity.h"
 
@@ -31,6 +32,15 @@
   activity.AnswerInterface(IID_TuvIBIWActivityWelding, welds);
   activity.AnswerInterface(IID_TuvIBIWActivityCurveFastening, seams);
   activity.AnswerInterface(IID_TuvIBIWItemInfo, station);
+}
+
+// Gives the caller the object as a container. The object is asked for ZefIContainer and may refuse,
+// as under a simulated failure. Then the answer is E_FAIL and the caller's handle is left alone.
+HRESULT HandOver(ZefBaseUnknown* object, ZefIContainer_var& container) {
+  ZefIContainer_var answered(object);
+  if (!answered) return E_FAIL;
+  container = std::move(answered);
+  return S_OK;
 }
 
 }  // namespace
@@ -67,15 +77,14 @@
 HRESULT Activity::GetFeatContainer(ZefIContainer_var& oContainer) {
   if (FaultPoint::Strikes()) return E_FAIL;
   if (isRoot_ && OwnDocument()) {
-    oContainer = OwnDocument()->RootContainerObject();
-    return S_OK;
+    return HandOver(OwnDocument()->RootContainerObject(), oContainer);
   }
   // The container is made on the first request and then kept. When TryMakeOwned fails, container_
-  // stays null and the next call tries again.
+  // stays null and the next call tries again. A container that was made but does not answer
+  // ZefIContainer this time is kept, and the next call asks the same one again.
   if (!container_) container_ = TryMakeOwned<ActivityContainer>(this);
   if (!container_) return E_FAIL;
-  oContainer = container_->Identity();
-  return S_OK;
+  return HandOver(container_->Identity(), oContainer);
 }
 
 ZefSPPActivityNotificationDispatcher* Activity::GetDispatcher() {
